The duplicate company code check misses a client whose stored code has blanks before or after it. If client 7 has "302" and client 12 has "302" with a trailing blank, the card of client 7 gives no warning, while the card of client 12 does. The same company can therefore sit in the list twice unnoticed. The check should treat such stored codes as the same code, whichever of the clients is asked about. A client with exactly the plain code should still be the one reported first, and a client must never be reported against itself.

`OtherClientWithCompanyCode` promises that blanks around the code it is given are ignored, and the client card uses its answer to warn that another client already has the same company code. The search puts the table on the `Ikodas` index, sets the range from `code` to `code`, and returns the first row whose `Tpkodas` differs from the client asked about. Blanks are therefore forgiven only in the code that is passed in. The stored codes are matched as they stand in the index.

That makes the answer depend on which card is open. Suppose client 7 has the stored code "302" and client 12 has "302 " with a trailing blank. Asked about client 12, the function searches for "302", finds client 7 and returns 7. Asked about client 7, it searches the same range, meets only client 7's own row, passes over it and returns `std::nullopt`. The two clients share a code, yet only one of the two cards says so.

The cause is how texts sort. "302 " comes after "302" and " 302" comes well before it, so neither lies in a range whose two ends are both "302". Trimming the argument further cannot help. The search has to visit the other places in the index where a padded copy of the code can lie, and there are just two: texts that start with the code followed by a blank, and texts that start with a blank.

Both places can be written as ranges. The character right after the blank is '!', so the range from "302 " to "302!" holds every text that begins with "302 ", however many blanks follow. The range from " " to "!" holds every text that begins with a blank, including a code padded on both sides. I put these ranges in a small `CodeRange` struct, let `companyCodeRanges` list them, and let `otherClientInRange` walk one of them.

The padded ranges also hold codes that are really different. "302 15" lies between "302 " and "302!", and " 999" lies between " " and "!". Each row there has to be compared, so its stored `Ikodas` is trimmed and must equal `code` before the client is returned. The `mixed` flag marks the ranges that need this comparison. The plain range does not get it, because the index has already matched those rows, and a second comparison there could only turn away a client that is reported today.

The plain range comes first, and this order matters. Any call that finds a client today stops in that first range, at the same row as now, so its answer does not change. Only a call that gives `std::nullopt` today goes on to the padded ranges. With the clients above, asking about 7 finds only its own row in the plain range, then meets client 12 in the range from "302 " to "302!", where the trimmed text equals "302", and returns 12. Asking about 12 still returns 7 from the first range.

A code with a leading blank takes one range more. If client 9 has " 302", client 15 has " 999" and client 7 asks about "302", the first two ranges give nobody. The range from " " to "!" then holds clients 9 and 15. Client 9 comes first, matches once its code is trimmed and is returned, so client 15 is never reached. Today the same question gives `std::nullopt`. The check for the client's own row is made in every range, so a client whose own code is padded is not reported against itself.

I considered scanning the whole table and comparing trimmed codes, which would be shorter. The present search deliberately stays on an index, though, and the cursor reads its rows in pages, so a full scan for every check would be a poor trade in a long client list. The range of codes that start with a blank should normally be nearly empty. Cleaning the stored codes when a client is saved is another possibility, but it would leave older rows as they are and would alter data the user typed, which is more than this check should do.

Two assumptions still have to be checked. `Ikodas` is probably a text field that keeps blanks as they were entered, since otherwise no padded code could be stored at all. The index probably orders texts by character value, with the blank directly before '!'. Under another ordering a padded code might still be missed, but the comparison keeps an unrelated code from being reported out of the padded ranges.

Tests should store one client with a plain code and another with the same code and a trailing blank, and expect each to be found from the other. Further cases should cover a leading blank, blanks on both sides, and a padded client with no double, which must give no answer. A stored "302 15" must not match "302". One case should hold both a plain and a padded double and expect the plain one, which pins the order of the ranges.

@@ -3,7 +3,8 @@
  * tables. Lookups open their tables read-only and leave the decision to the caller, so the
  * document check has to be made before a client is deleted, as the deletion does not repeat it.
  * Both deletions share one helper that empties a table of one key, and each wraps its tables in a
- * single transaction.
+ * single transaction. The search for a repeated company code also looks where codes stored with
+ * blanks around them lie in the index, as they sort apart from the plain code.
  */
 #include "refdata/clients.h"
 
@@ -16,11 +17,20 @@
 #include "platform/db/transaction.h"
 #include "refdata/model_helpers.h"
 
+#include <vector>
+
 namespace refdata {
 
 namespace {
 
 QString clientName(const char *name) { return QString::fromLatin1(name); }
+
+// A stretch of the company code index, both ends included.
+struct CodeRange {
+    QString from;
+    QString to;
+    bool mixed;  // may hold other codes too, so the code of each row has to be compared
+};
 
 // True when the table has a row whose leading index field is value.
 bool namedIn(const QString &folder, const char *table, const char *indexFields, qint64 value) {
@@ -42,6 +52,34 @@
     t.open();
     t.setIndex(QString());
     while (t.findKey(key)) t.remove();
+}
+
+// The stretches of the index where a company code can lie, the plain code first.
+std::vector<CodeRange> companyCodeRanges(const QString &code) {
+    // '!' is the character right after the blank, so a range from a blank to '!' holds every text
+    // with a blank at that place, however many blanks follow it.
+    const QString blank = QStringLiteral(" ");
+    const QString afterBlank = QStringLiteral("!");
+    return {
+        {code, code, false},
+        {code + blank, code + afterBlank, true},  // blanks after the code
+        {blank, afterBlank, true},                // blanks before it, or on both sides
+    };
+}
+
+// The first client of the range, other than client, that has the code. The table stands on the
+// company code index.
+std::optional<qint64> otherClientInRange(db::Table &t, const CodeRange &range, const QString &code,
+                                         qint64 client) {
+    t.setRange({range.from}, {range.to});
+    for (t.first(); !t.eof(); t.next()) {
+        const qint64 other = t.field(clientName(ddf::Pirktiek::Tpkodas)).asInteger();
+        // The client's own row can lie in any of the ranges and is passed over.
+        if (other == client) continue;
+        if (range.mixed && t.field(clientName(ddf::Pirktiek::Ikodas)).asString().trimmed() != code) continue;
+        return other;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,13 +121,12 @@
     db::Table t(folder, clientName(ddf::Pirktiek::table_));
     t.open(db::OpenMode::ReadOnly);
     t.setIndexFields(clientName(ddf::Pirktiek::Ikodas));
-    t.setRange({code}, {code});
-    // The client's own row lies in the range too and is passed over. If clients 7 and 12 share a
-    // code, asking for 7 gives 12 and asking for 12 gives 7. The first other client found is
-    // enough.
-    for (t.first(); !t.eof(); t.next()) {
-        const qint64 other = t.field(clientName(ddf::Pirktiek::Tpkodas)).asInteger();
-        if (other != client) return other;
+    // If clients 7 and 12 share a code, asking for 7 gives 12 and asking for 12 gives 7, also when
+    // one of the two codes is stored with blanks around it. The first other client found is
+    // enough, and one with the plain code goes before one with blanks.
+    for (const CodeRange &range : companyCodeRanges(code)) {
+        const std::optional<qint64> other = otherClientInRange(t, range, code, client);
+        if (other) return other;
     }
     return std::nullopt;
 }
